In the duplex list tests, a case that expects manual duplex not to be forced passes even when the call under test has set one of the two flags: either the record's `manualDuplexActive` or the `manualDuplex` setting. A half-applied force is a real fault, since the record and the settings then disagree about the job, yet these tests accept it. A case should count as not forced only when both flags are clear, and a disagreement should fail whichever answer was expected. The second form-list check in the large-form test should also start from cleared flags.

`Forced()` joins two facts with a logical and: `record_.manualDuplexActive == 1` and the `manualDuplex` setting equal to 1. That is the right test for a positive answer, because both must hold. Its negation is weaker than the tests need. A false result means only that at least one flag is not 1, so it covers the clean state and also both half-applied states.

Suppose a call sets `manualDuplexActive` to 1 and leaves the setting at 0. Today `Forced()` evaluates 1 == 1 and then 0 == 1, returns false, and `EXPECT_FALSE(Forced())` passes. The reverse pair, 0 in the record and 1 in the setting, also passes. These are the faults a negative case should catch, because whatever reads the record and whatever reads the settings would treat the job differently.

The large-form test has a related weakness. It calls `ApplyFormList`, expects no force, changes the size range to `3.5x5_8.5x11`, and calls `ApplyFormList` again without a `Reset()` in between. If the first call left one flag set and the second call set only the other, the first check would pass and the second would see 1 and 1 and pass too. Two broken calls would look like one correct refusal and one correct force.

The states to tell apart are three: both set, both clear, and anything else. I want `Forced()` to return `std::optional<bool>`, with true for 1 and 1, false for 0 and 0, and `std::nullopt` for any other pair. With 1 in the record and 0 in the setting, the result becomes `std::nullopt`, which equals neither true nor false, so `EXPECT_EQ` fails for both expectations. With 0 and 0 it is still a plain false, and with 1 and 1 a plain true, so a correct call gets the same verdict as before.

I considered leaving the `bool` return type and putting an `EXPECT_EQ` of the two flags inside `Forced()`. That would catch the disagreement, but the failure would be reported from the helper, without any label that the calling check streams into its own message. An enum with three values would work too, but each check that compares `Forced()` with a `bool` would need a conversion. An optional compares directly with a `bool`, so such checks can stay as they are and become strict through the helper alone.

The optional has one trap. In a boolean context it answers whether it holds a value, not what the value is. `EXPECT_TRUE(Forced())` would therefore accept an optional that holds false, and `EXPECT_FALSE(Forced())` would reject the clean state. The two checks in the large-form test and the last one in the device-name test have to become `EXPECT_EQ` against true or false. I also want a comment on the helper that says so, since the next person to add a case could easily reach for the shorter macro.

In the large-form test, a `Reset()` before the second call makes its result depend on that call alone. The stricter first check already reports a leftover flag, but `EXPECT_EQ` does not stop the test, so without the reset the second check would still run on a state the first call had spoiled.

The helper now carries a distinction that a correct program never exercises, so it deserves a small test of its own. That test writes the four pairs of 0 and 1 directly into the record and the setting, and expects false, no value, no value and true. The list functions probably write both flags together, in which case the existing negative cases hold under the stricter reading; running the suite has to confirm that. The comment at the top of the file defines when a case counts as forced, so it should define the negative side as well. The only new header needed is `<optional>`.

@@ -4,13 +4,15 @@
  * and a REG_BINARY array of 4-byte entries into the simulated printer's driver data, and adds
  * spooler forms. ApplyFormList and ApplyMediaList act only when the fixture's defaults (dialog 1,
  * duplex 2, fit 0) let them. A case counts as forced only when the record and the setting both
- * show manual duplex.
+ * show manual duplex, and as not forced only when both are clear; one flag without the other
+ * fails the case whichever answer it expects.
  */
 #include "jobstream/duplex_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/writer_fixture.h"
@@ -42,9 +44,16 @@
   void Form(std::u16string name, LONG cx, LONG cy, DWORD flags = FORM_BUILTIN) {
     sim::machine().Spooler().forms.push_back({std::move(name), flags, {cx, cy}});
   }
-  bool Forced() const {
-    return record_.manualDuplexActive == 1 &&
-           kv::SettingsOf(const_cast<kv::PerJobRecord*>(&record_)).Get<"manualDuplex">() == 1;
+  // True when the record and the setting both show manual duplex, false when both are clear, and
+  // no value for any other pair, which then equals neither answer. Compare it with EXPECT_EQ:
+  // EXPECT_TRUE and EXPECT_FALSE would only ask whether there is a value.
+  std::optional<bool> Forced() const {
+    const auto active = record_.manualDuplexActive;
+    const auto setting =
+        kv::SettingsOf(const_cast<kv::PerJobRecord*>(&record_)).Get<"manualDuplex">();
+    if (active == 1 && setting == 1) return true;
+    if (active == 0 && setting == 0) return false;
+    return std::nullopt;
   }
   // Both flags are cleared, so each case starts unforced and Forced() reflects only the call under
   // test.
@@ -181,11 +190,12 @@
   pub_.dmPaperSize = 8;
   Reset();
   kv::ApplyFormList(&devobj_, record_, S());
-  EXPECT_FALSE(Forced());  // tested as A4, 8.27 x 11.69: inside the first range
+  EXPECT_EQ(Forced(), false);  // tested as A4, 8.27 x 11.69: inside the first range
   sim::machine().SetPrinterValue(u"Office", u"PrinterDriverData", u"VXCustomPaperSizeDimensions",
                                  REG_SZ, sim::SzBytes(u"3.5x5_8.5x11"));
+  Reset();
   kv::ApplyFormList(&devobj_, record_, S());
-  EXPECT_TRUE(Forced());  // 11.69 is longer than 11
+  EXPECT_EQ(Forced(), true);  // 11.69 is longer than 11
 }
 
 TEST_F(DuplexListsTest, DeviceNamesAUserForm) {
@@ -214,7 +224,20 @@
   Reset();
   pub_.dmPaperSize = 256;
   kv::ApplyFormList(&devobj_, record_, S());
-  EXPECT_FALSE(Forced());
+  EXPECT_EQ(Forced(), false);
+}
+
+// Checks the fixture's own reading of the two flags, which every forced or unforced case rests on.
+TEST_F(DuplexListsTest, OneFlagAloneIsNeitherAnswer) {
+  const struct {
+    uint32_t active, setting;
+    std::optional<bool> forced;
+  } cases[] = {{0, 0, false}, {1, 0, std::nullopt}, {0, 1, std::nullopt}, {1, 1, true}};
+  for (const auto& c : cases) {
+    record_.manualDuplexActive = c.active;
+    S().Set<"manualDuplex">(c.setting);
+    EXPECT_EQ(Forced(), c.forced) << c.active << c.setting;
+  }
 }
 
 }  // namespace
